When a multi-byte UTF-8 character is cut short, converting the text to capitals or to UTF-16 puts one U+FFFD in its place for each byte that is left. A four-byte character that has lost its last byte therefore shows up as three replacement marks, which looks like three damaged characters. A character cut short, whether by the end of the text or by a byte that does not belong to it, should give a single U+FFFD, and the text after it should survive. Well-formed text, overlong forms, encoded surrogates and values beyond U+10FFFF should convert as they do today.

When decode meets a sequence it cannot finish, it advances at by one byte and returns kReplacement. That happens in three places: when the text ends before length bytes are there, when a continuation byte has the wrong form, and when the assembled value fails the range check. The caller then decodes again from the next byte. If that byte is a continuation byte of the broken character, it matches none of the lead patterns, falls into the last else branch and yields another U+FFFD.

So the number of replacement characters depends on how much of the character has survived. Take the bytes F0 9F 98 41, a four-byte character without its last byte, followed by A. Today the loop accepts 9F and 98, fails on 41 and steps past F0 only. Then 9F and 98 each give U+FFFD, and the result is three replacement characters and A. The same happens at the end of the text: E2 82 fails the size test and comes out as two.

The remedy is to treat the lead and the continuation bytes that validly follow it as one damaged unit. This is also what the Unicode Standard recommends for replacement, where the longest prefix of a well-formed sequence becomes one U+FFFD. The comment on decode files a sequence cut short together with overlong forms, surrogates and values that are too large, but it is a different case: its bytes were right as far as they went, and only the rest is missing.

The tempting small fix is to keep the checks as they are and advance by i instead of one when a continuation byte fails. That would be wrong for sequences that could never have become valid. ED A0 is the start of an encoded surrogate, and if another character followed it directly, both bytes would be swallowed as one unit, although A0 can never follow ED. The tests expect ED A0 80 to give three U+FFFD and C0 AF to give two. I want the shortened forms of such sequences to follow the same rule, one mark per byte.

That is why I move the validity check from the finished value to the bytes themselves. UTF-8 allows this because only the second byte ever has a restricted range: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. C0, C1 and everything from F5 up can begin no well-formed sequence. With lowest and highest set by the lead, overlong forms, surrogates and values beyond U+10FFFF are refused at the second byte or at the lead. The variable smallest and the final range check then have nothing left to catch, so they can go.

The loop can now advance at itself. It steps past the lead, then past each byte that lies within the bounds, and returns kReplacement as soon as the text ends or a byte is out of bounds. The offending byte is not consumed, so it gets its own chance to start a character. After the first continuation byte the bounds go back to 80 and BF. Because the lead is always consumed before the loop can fail, decode still moves on by at least one byte on every call, and a conversion cannot get stuck.

With the new lines, F0 9F 98 41 accepts 9F and 98, stops at 41 with at on that byte, and gives one U+FFFD followed by A. E2 82 at the end of the text gives one U+FFFD, since at reaches text.size() after 82. The well-formed E2 82 AC still gives U+20AC. For ED A0 80 the bound 9F refuses A0 at once, so only ED is consumed, and the two continuation bytes that remain give one replacement each, three in total as before.

The difference reaches callers only through malformed text. The localizator passes the text of a JSON parsing error through utf8ToUtf16 and back, and such a message may well quote part of a character, so it can now carry fewer replacement marks. Labels put in capitals change only if their text is already damaged.

firstCharacters needs no new behaviour. It counts every byte that is not a continuation byte, so E2 82 followed by A already counts as two characters, which is what the conversions now produce as well. I only note this agreement in its comment. It does not extend to stray continuation bytes or to overlong forms, so the comment speaks only of a character cut short.

Tests should pin down a three-byte and a four-byte character cut short, both at the end of the text and before an ASCII letter, with exactly one U+FFFD each time. A damaged character directly followed by a whole multi-byte one is worth a case too, to show that the second survives. The bounds deserve cases on either side: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. As bare pairs, the refused ones give two replacements and the accepted ones give one.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time to write it in capitals or as UTF-16, and turns UTF-16
  * back into UTF-8. decode reads a code point and moves the position on, upper maps it by fixed
  * tables and encode writes it; toUpperCase is these three in a loop. Malformed input never stops a
- * conversion, because decode moves on by at least one byte each time. firstCharacters only tells
+ * conversion, because decode moves on by at least one byte each time, and a character cut short
+ * leaves one U+FFFD behind, not one for each byte that is left of it. firstCharacters only tells
  * lead bytes from continuation bytes and decodes nothing.
  */
 #include "localization/unicode_text.h"
@@ -12,8 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at `at`, which moves past it; a byte that starts no
-// well-formed sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is U+FFFD.
+// The code point that starts at `at`, which moves past it. A byte that starts no well-formed
+// sequence (overlong, a surrogate, beyond U+10FFFF) is U+FFFD; the beginning of a sequence that
+// is cut short is a single U+FFFD, however many bytes of it are there.
 char32_t decode(std::string_view text, std::size_t& at) {
     // char may be signed, and then a byte such as 0xC3 would be negative and pass for ASCII in the
     // test below.
@@ -23,45 +25,45 @@
         ++at;
         return lead;
     }
-    // smallest is the lowest code point that needs this many bytes; anything below it was written
-    // too long. C0 80 gives c = 0, which is under 0x80, and is refused.
+    // lowest and highest bound the next byte. After E0 and F0 a smaller second byte would be
+    // overlong, after ED a larger one makes a surrogate and after F4 it goes beyond U+10FFFF. C0
+    // and C1 are always overlong, and F5 and above always too large, so they begin nothing.
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         c = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        smallest = 0x10000;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
     } else {
         ++at;
         return kReplacement;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
-    // A bad continuation byte costs only the lead byte, so the text behind it survives: E2 41
-    // gives U+FFFD and then A.
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+    // The byte that breaks a sequence off is not consumed, so the text behind it survives: E2 82
+    // 41 gives one U+FFFD and then A.
+    const std::size_t end = at + length;
+    for (++at; at < end; ++at) {
+        if (at == text.size() || byte(at) < lowest || byte(at) > highest)
             return kReplacement;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
+        c = (c << 6) | (byte(at) & 0x3F);
+        // Only the second byte has a range of its own.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     return c;
 }
 
@@ -224,7 +226,8 @@
 std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t begun = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        // Every byte but a continuation byte (10xxxxxx) begins a character. One that is cut short
+        // counts once, just as decode gives one U+FFFD for it.
         const bool begins = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
         // begun counts the characters before this one, so the cut falls where one too many would
         // begin. For count 2, the bytes 61 C3 B1 62 (a, ñ, b) are cut at index 3; count 0 gives an
